Once the event callback has asked a call to stop, it must not be asked another question. Today a worker that waits for its turn at the callback still puts its question after another worker's callback has answered with a stop, and a yes to that late question is returned as permission to go on. A single-threaded call that is already stopped behaves the same way. A question that comes after the stop should count as stopped and leave the callback alone. Ordinary event reports should still be delivered after a stop, as they are now.

The callback serves two purposes here. emit() reports something and treats any non-zero return as a request to stop, while ask() puts a question and treats anything other than SHRED_ANSWER_YES or SHRED_ANSWER_NO as that request. When several workers run, event_lock keeps two callbacks from running at once, and stop_all is the flag through which one worker's stop reaches the others. The weakness is in how these two work together.

The first half of the cause is that ask() writes the stop but never reads it. It takes event_lock if there is one, calls on_event, releases the lock and only then interprets the answer. Nothing between taking the lock and calling on_event looks at c.stopped or stop_all. A worker that has been waiting for the lock therefore puts its question whatever happened during the wait. The wait can be long, because the callback ahead of it may itself be waiting for a person to answer.

The second half is the order of operations on the other side. Both functions release event_lock before they store true in stop_all. Even if ask() read the flag right after taking the lock, a waiting worker could get the lock in the gap between the unlock and the store, read false and ask anyway. Checking the flag closes the window only if the stop is also recorded while the lock is still held, so both halves have to change together.

Take two workers, A and B, sharing one lock and one flag. A is inside ask() and its callback returns -1, while B is blocked on the lock in its own ask(). With the present lines, A unlocks, B enters and calls on_event with its question, and if the reply is SHRED_ANSWER_YES, B's ask() returns SHRED_ANSWER_YES. With the new lines, A sets its own c.stopped and stores true in stop_all before its lock is released. B then takes the lock, sees the stop, sets its own c.stopped and returns -1 without calling on_event.

The same sequence can start in emit(). If A reports an event and its callback returns 1, the present code computes stop as true, unlocks, and stores the flag afterwards, so B's question can still go out. Under the new code the store happens during A's turn, and B gets -1. Without a pool the case is simpler still: if c.stopped is already true when ask() is entered, today the callback is called once more and its yes is returned, whereas the new code returns -1 at once.

I want the rule about recording the stop under the lock to live in one place rather than be repeated in two functions. A small scoped type, callback_turn, takes event_lock when there is one and releases it in its destructor. Its stop() sets c.stopped and, if stop_all is not null, the shared flag. Because stop() is called on a live turn, the record is always made before the lock is released. The destructor also covers the early return in ask() without another explicit unlock.

A smaller alternative would be to move the two stores above the unlock calls and add a check to ask(). That works, but ask() would then have three exits that must each unlock, and emit() would keep its separate branch for the case without a pool. That branch exists because stop_all is null there. With the null checks inside callback_turn, emit() needs only one path, and the pointer is still never dereferenced when it is null.

I considered using cancelled() for the check in ask(), since it also covers the cancel flags. I decide against it. Those flags are set by the caller from outside and are not an answer of the callback, and today they do not affect whether ask() puts its question. The comment on c.stopped also describes it as the callback's own request, and ask() sets it whenever it returns -1. Reading just c.stopped and stop_all keeps that meaning, because stop_all is documented as the stop that one callback's answer sets for everyone.

I also leave emit() delivering after a stop. A report describes something that has already happened, for example an entry that failed while the work was winding down, and a caller that keeps a record probably wants it. Dropping such reports would change what callbacks receive, and nothing about late questions requires that. A late report that returns 0 does not undo a stop either, since stop() only ever sets the flags to true.

The relaxed memory order can stay. The store and the check in ask() both happen while event_lock is held, so the mutex orders them: a worker that takes the lock after the stopping worker has released it must see true. Code that reads stop_all without the lock sees the flag as it does today. The added cost is one short check per question, which is negligible next to the callback itself.

For callers the contract is already in place. ask() is documented to return -1 when the callback asked to stop, and existing code already keeps its result in an int32_t and has to deal with that value. The new early return gives the same -1 and also sets the worker's own c.stopped, so the state after a -1 matches what it is now. With no callback, ask() still answers yes before any turn is taken. The comments have to follow: the one above ask() should mention the earlier stop, and the opening description should say when the stop is recorded.

A test should hold one worker inside a callback while a second waits in ask(), let the first answer with a stop, and check that the second gets -1 and the callback sees no further question. It should do this once with the stop coming from ask() and once with it coming from emit(). A single-threaded case with c.stopped already true should expect -1 and no callback call. Another should check that emit() still reaches the callback after a stop, and that yes and no come back unchanged when nobody has stopped.

@@ -11,11 +11,46 @@
 
 namespace shred {
 
+namespace {
+
+// One turn at the caller's callback. With a pool it holds event_lock from start to end, so a stop
+// noted during the turn is known to the worker that gets the next one. Without a pool both
+// event_lock and stop_all are null, and c.stopped alone carries the stop.
+class callback_turn {
+   public:
+    explicit callback_turn(call &c) : c_(c) {
+        if (c_.event_lock != nullptr) pthread_mutex_lock(c_.event_lock);
+    }
+    ~callback_turn() {
+        if (c_.event_lock != nullptr) pthread_mutex_unlock(c_.event_lock);
+    }
+    callback_turn(const callback_turn &) = delete;
+    callback_turn &operator=(const callback_turn &) = delete;
+
+    // True when the callback has asked to stop, through this call or through another worker's.
+    bool stopped() const {
+        if (c_.stopped) return true;
+        return c_.stop_all != nullptr && c_.stop_all->load(std::memory_order_relaxed);
+    }
+
+    // Notes the stop for this call and for every worker beside it.
+    void stop() {
+        c_.stopped = true;
+        if (c_.stop_all != nullptr) c_.stop_all->store(true, std::memory_order_relaxed);
+    }
+
+   private:
+    call &c_;
+};
+
+}  // namespace
+
 // Keeps the record of one call in c.outcome and passes events to the caller's callback. A failure
 // is stored as an error number and message, and finish_call() later clears or keeps them and
 // copies the record out. Pool workers each fill an outcome of their own, which merge_outcome()
 // adds to the walk's. A stop requested by the callback is noted in c.stopped and, when a pool
-// runs, in the shared stop_all flag.
+// runs, in the shared stop_all flag, before another worker gets its turn at the callback. After a
+// stop, events are still reported but no question is asked.
 int fail(call &c, int error, const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -28,29 +63,25 @@
 
 void emit(call &c, shred_event &event) {
     if (c.on_event == nullptr) return;
-    // Without a pool both event_lock and stop_all are null, so this branch must not touch
-    // stop_all.
-    if (c.event_lock == nullptr) {
-        if (c.on_event(&event, c.user) != 0) c.stopped = true;
-        return;
-    }
-    pthread_mutex_lock(c.event_lock);
-    const bool stop = c.on_event(&event, c.user) != 0;
-    pthread_mutex_unlock(c.event_lock);
-    if (!stop) return;
-    c.stopped = true;
-    c.stop_all->store(true, std::memory_order_relaxed);
+    // A report tells what has already happened, so it goes out even after a stop.
+    callback_turn turn(c);
+    if (c.on_event(&event, c.user) != 0) turn.stop();
 }
 
 // With no callback the answer is yes. A reply other than yes or no stops the call and returns -1.
+// Once the callback has asked to stop, here or in another worker, the question is not put to it
+// any more and the result is -1 as well.
 int32_t ask(call &c, shred_event &event) {
     if (c.on_event == nullptr) return SHRED_ANSWER_YES;
-    if (c.event_lock != nullptr) pthread_mutex_lock(c.event_lock);
+    callback_turn turn(c);
+    // Looked at only now: the stop may have come while this worker waited for its turn.
+    if (turn.stopped()) {
+        c.stopped = true;
+        return -1;
+    }
     const int32_t answer = c.on_event(&event, c.user);
-    if (c.event_lock != nullptr) pthread_mutex_unlock(c.event_lock);
     if (answer == SHRED_ANSWER_YES || answer == SHRED_ANSWER_NO) return answer;
-    c.stopped = true;
-    if (c.stop_all != nullptr) c.stop_all->store(true, std::memory_order_relaxed);
+    turn.stop();
     return -1;
 }
 
